Extend the key reader tests so that they also question the document key reader and the folder key reader. Today both are only checked for refusing temporaries, while the descriptor answers are tested on the proxy helpers, with the permission limits 11 and 6 typed in by hand. A reader that picked the wrong limit, field or bit would go unnoticed here. Wanted are checks, for both kinds of key, of descriptor bits, the named weekdays and months, activity and permissions, active hours, session lengths, and the display names of holder and owner, including keys without a descriptor.

The tests in this file work on the functions of the proxy namespace. They pass a SecurityDescriptor pointer and, where permissions matter, a literal limit. The readers of document and folder keys appear only in the static assertions, which prove that a reader cannot be built on a temporary. Nothing here constructs one and asks it a question.

That leaves the step between a key and a helper unchecked. KeyReaderFor forwards each question to a helper: it chooses the descriptor field, the fixed bit for a named day or month, and the last permission bit of the kind. Each of these choices is a small constant or a function name, exactly the sort of thing that is easy to mistype and hard to see in review.

The permission limit shows the gap best. In the OnlyBit7 row, active is 0xFFFFF and permissions is 0x80. The present body calls NoPermissions with 11 and expects false, then with 6 and expects true. Both numbers come from the test itself, so if the folder key reader used 11, every current check would still pass. With the new lines, the same row also asks keys.folder.noPermissions() and expects true. A reader using 11 would answer false there and fail.

The existing rows already carry the right expectations, so I want to reuse them rather than write a second table for the readers. The activity rows have separate answers for the document and the folder kind, and these fit the two readers directly. The descriptor field rows need two more function pointers, one for each reader, because the helper and the reader are called differently.

To ask both kinds without repeating the setup, I use a small struct, KeyPair, which holds one record of each kind and a reader on each. Its constructor copies a given descriptor into both records, or leaves them without one when the pointer is null. The readers keep references to the records, so a copied pair would have readers looking into the old one. I therefore delete its copy operations. The members are declared records first, so each reader binds to a record that is already constructed.

I consider typed tests over the two record types instead. They would remove some doubled lines, but GoogleTest does not combine typed and value-parameterized fixtures simply, and the tables are the valuable part here. Plain paired checks keep the failure message naming the kind directly.

For the descriptor bits, the readers take enumerations rather than plain numbers. These enumerations have int as their underlying type, so casting 32 or 100 to them is well defined, and the out-of-range cases can be asked through a reader too. Four small templates do the cast, one per field, and each is instantiated for both readers. Permission is the one enumeration that differs between the kinds, and taking the type from the reader handles that.

The field tests should pin the difference between absent and present. With no descriptor, or with a descriptor whose field is unset, each bit asked, including 32 and 100, reads false. With the field set to 0x80000001, bits 0 and 31 read true, bit 1 reads false and bit 32 throws std::out_of_range. With a present zero, bit 0 reads false and bit 32 still throws. Only the field under test is set, so a reader that looked at a neighbouring field would find it absent and answer false for bit 0.

The named day and month getters deserve a table of their own. Each row gives a name, a bit from 1 to 19 and the getter on both readers. For Sunday, bit 13, the first descriptor holds 0x2000 and the getter must say true. The second holds every bit except 13, and the getter must say false. The first half catches a getter that reads the wrong bit, and the second one that accepts more than its own bit. Today no line here would notice if activeOnSunday read bit 14.

With a single bit set, the row can also settle which of the two range questions it belongs to. Bits 13 to 19 must make activeDuringWeek true and activeDuringYear false, and bits 1 to 12 the reverse. That pins both ends of both ranges, since January, December, Sunday and Saturday each stand alone in their row.

Two more activity rows sharpen the limits themselves. Permission bit 6 alone must count for both kinds, because it is the last one of a folder key. Bit 12 alone must count for neither, because it is the first one past a document key's limit of 11. The present rows jump from bit 11 to bit 31, so a limit of 12 for documents would pass today.

Active hours and session lengths are simple to extend. A descriptor with only active_from gives an empty text through both readers, and with active_to at 17:30:00 both show the same window as the helper. Every duration row is asked of both kinds as well, so 3660 must give "61 minutes" from a document key and from a folder key. The bare keys, with no descriptor at all, must be inactive, without permissions, and show empty texts.

Names bring a different risk, which is confusing the holder with the owner. I fill only the holder, check both display forms against the row, and require both owner forms to be empty. Then I do the reverse on a second pair. For the row with last name L, first name F and middle name M, the holder must read "F M L" and sort as "L, F M" while the owner shows nothing. Filling both with the same name would let a swap pass, which is why the two cases stay apart.

Two things outside the tests matter. The readers now have to be linked in, not just compiled; they sit beside the helpers in library/core/proxy, so the test target probably links them already, but that should be checked. The openers stay limited to the static assertions, since asking them anything involves windows and requests on the bus, which is not what this file is about. The comments that describe how the tables are used also have to mention the readers.

@@ -4,8 +4,10 @@
  * accepts only a record that outlives it. Parameterized fixtures then feed tables of rows into
  * single test bodies, covering bit reads and writes on 32-bit fields, bits read from a descriptor
  * that may be absent, derived activity and permission answers, and the display texts for clock
- * times, active hours, session lengths, dates and user names. Most tables supply a name generator,
- * so each row runs as its own named test.
+ * times, active hours, session lengths, dates and user names. Descriptor bits, activity, active
+ * hours, session lengths and user names are also asked of the readers of a document key and a
+ * folder key, which must pick the right field, bit and permission limit for their kind. Most tables
+ * supply a name generator, so each row runs as its own named test.
  */
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,30 @@
 static_assert(TakesOnlyLastingRecords<DocumentKeyOpener, kvis::data::DocumentKey>());
 static_assert(TakesOnlyLastingRecords<FolderKeyOpener, kvis::data::FolderKey>());
 
+// --- one key of each kind --------------------------------------------------
+
+// A document key and a folder key that both carry a copy of the given descriptor, or none when it
+// is null, each with a reader on it. The readers refer to the records beside them, so a pair is
+// never copied.
+struct KeyPair
+{
+    explicit KeyPair(const SecurityDescriptor* descriptor)
+    {
+        if (descriptor) {
+            *documentKey.mutable_document_key_security_descriptor() = *descriptor;
+            *folderKey.mutable_folder_key_security_descriptor() = *descriptor;
+        }
+    }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    // The records come first, so that they exist when the readers bind to them.
+    kvis::data::DocumentKey documentKey;
+    kvis::data::FolderKey folderKey;
+    DocumentKeyReader document{documentKey};
+    FolderKeyReader folder{folderKey};
+};
+
 // --- one bit of a 32-bit field ---------------------------------------------
 
 TEST(KeyReaderBits, SignBitIsBit31)
@@ -89,15 +115,45 @@
 
 using BitGetter = bool (*)(const SecurityDescriptor*, std::size_t);
 using FieldSetter = void (*)(SecurityDescriptor&, std::int32_t);
-
-// Binds one descriptor field's bit reader to a setter for that field, so the two tests below run
-// once per field.
+template <class Reader>
+using ReaderBitGetter = bool (*)(const Reader&, std::size_t);
+
+// Bit n of one field, asked through a key reader. The enumerations name only some of the bits, but
+// int underlies them, so any bit number used here may be cast to them.
+template <class Reader>
+bool AskActive(const Reader& reader, std::size_t n)
+{
+    return reader.active(static_cast<typename Reader::Active>(n));
+}
+
+template <class Reader>
+bool AskAudit(const Reader& reader, std::size_t n)
+{
+    return reader.audit(static_cast<typename Reader::Audit>(n));
+}
+
+template <class Reader>
+bool AskPermission(const Reader& reader, std::size_t n)
+{
+    return reader.permission(static_cast<typename Reader::Permission>(n));
+}
+
+template <class Reader>
+bool AskExpirationAction(const Reader& reader, std::size_t n)
+{
+    return reader.expirationAction(static_cast<typename Reader::Action>(n));
+}
+
+// Binds one descriptor field's bit reader to a setter for that field and to the same question on
+// the two key readers, so the tests below run once per field.
 struct DescriptorField
 {
     // Also serves as the generated test name.
     const char* name;
     BitGetter get;
     FieldSetter set;
+    ReaderBitGetter<DocumentKeyReader> askDocument;
+    ReaderBitGetter<FolderKeyReader> askFolder;
 };
 
 class KeyReaderDescriptorBitTest : public testing::TestWithParam<DescriptorField>
@@ -135,15 +191,59 @@
     EXPECT_THROW(field.get(&descriptor, 32), std::out_of_range);
 }
 
+TEST_P(KeyReaderDescriptorBitTest, KeyWithoutDescriptorOrFieldReadsFalseForAnyBit)
+{
+    const DescriptorField field = GetParam();
+    const SecurityDescriptor empty;
+    const KeyPair bare(nullptr);
+    const KeyPair unset(&empty);
+    for (std::size_t n : {0u, 13u, 31u, 32u, 100u}) {
+        EXPECT_FALSE(field.askDocument(bare.document, n)) << n;
+        EXPECT_FALSE(field.askFolder(bare.folder, n)) << n;
+        EXPECT_FALSE(field.askDocument(unset.document, n)) << n;
+        EXPECT_FALSE(field.askFolder(unset.folder, n)) << n;
+    }
+}
+
+TEST_P(KeyReaderDescriptorBitTest, KeyReadsTheBitsOfThisFieldAndRejectsBitsPast31)
+{
+    const DescriptorField field = GetParam();
+    SecurityDescriptor descriptor;
+    // The other fields stay absent, so a reader that looked at one of them would read false for
+    // bit 0.
+    field.set(descriptor, static_cast<std::int32_t>(0x80000001u));
+    const KeyPair keys(&descriptor);
+    EXPECT_TRUE(field.askDocument(keys.document, 0));
+    EXPECT_TRUE(field.askFolder(keys.folder, 0));
+    EXPECT_FALSE(field.askDocument(keys.document, 1));
+    EXPECT_FALSE(field.askFolder(keys.folder, 1));
+    EXPECT_TRUE(field.askDocument(keys.document, 31));
+    EXPECT_TRUE(field.askFolder(keys.folder, 31));
+    EXPECT_THROW(field.askDocument(keys.document, 32), std::out_of_range);
+    EXPECT_THROW(field.askFolder(keys.folder, 32), std::out_of_range);
+
+    // A present zero is still range checked when a key carries it.
+    field.set(descriptor, 0);
+    const KeyPair zero(&descriptor);
+    EXPECT_FALSE(field.askDocument(zero.document, 0));
+    EXPECT_FALSE(field.askFolder(zero.folder, 0));
+    EXPECT_THROW(field.askDocument(zero.document, 32), std::out_of_range);
+    EXPECT_THROW(field.askFolder(zero.folder, 32), std::out_of_range);
+}
+
 // Capture-free lambdas convert to the plain function pointers that FieldSetter requires.
 INSTANTIATE_TEST_SUITE_P(ProxiesFields, KeyReaderDescriptorBitTest,
     testing::Values(
-        DescriptorField{"active", proxy::ActiveBit, [](SecurityDescriptor& d, std::int32_t v) { d.set_active(v); }},
-        DescriptorField{"audits", proxy::AuditBit, [](SecurityDescriptor& d, std::int32_t v) { d.set_audits(v); }},
+        DescriptorField{"active", proxy::ActiveBit, [](SecurityDescriptor& d, std::int32_t v) { d.set_active(v); },
+                        AskActive<DocumentKeyReader>, AskActive<FolderKeyReader>},
+        DescriptorField{"audits", proxy::AuditBit, [](SecurityDescriptor& d, std::int32_t v) { d.set_audits(v); },
+                        AskAudit<DocumentKeyReader>, AskAudit<FolderKeyReader>},
         DescriptorField{"permissions", proxy::PermissionBit,
-                        [](SecurityDescriptor& d, std::int32_t v) { d.set_permissions(v); }},
+                        [](SecurityDescriptor& d, std::int32_t v) { d.set_permissions(v); },
+                        AskPermission<DocumentKeyReader>, AskPermission<FolderKeyReader>},
         DescriptorField{"expiration_action", proxy::ExpirationActionBit,
-                        [](SecurityDescriptor& d, std::int32_t v) { d.set_expiration_action(v); }}),
+                        [](SecurityDescriptor& d, std::int32_t v) { d.set_expiration_action(v); },
+                        AskExpirationAction<DocumentKeyReader>, AskExpirationAction<FolderKeyReader>}),
     [](const testing::TestParamInfo<DescriptorField>& info) { return std::string(info.param.name); });
 
 // --- derived activity answers ----------------------------------------------
@@ -185,6 +285,17 @@
     EXPECT_EQ(proxy::Inactive(&descriptor, 11), c.documentInactive);
     EXPECT_EQ(proxy::NoPermissions(&descriptor, 6), c.noFolderPermissions);
     EXPECT_EQ(proxy::Inactive(&descriptor, 6), c.folderInactive);
+
+    // The readers are given no limit: each must know the last permission bit of its own kind.
+    const KeyPair keys(&descriptor);
+    EXPECT_EQ(keys.document.activeDuringWeek(), c.week);
+    EXPECT_EQ(keys.document.activeDuringYear(), c.year);
+    EXPECT_EQ(keys.document.noPermissions(), c.noDocumentPermissions);
+    EXPECT_EQ(keys.document.inactive(), c.documentInactive);
+    EXPECT_EQ(keys.folder.activeDuringWeek(), c.week);
+    EXPECT_EQ(keys.folder.activeDuringYear(), c.year);
+    EXPECT_EQ(keys.folder.noPermissions(), c.noFolderPermissions);
+    EXPECT_EQ(keys.folder.inactive(), c.folderInactive);
 }
 
 // In these rows a key counts as not inactive only when bit 0 of active is set, the week and year
@@ -202,10 +313,13 @@
         ActivityCase{"NoMonth", 0x4001, 0x1, true, false, false, true, false, true},
         ActivityCase{"StatusJanuaryMonday", 0x4003, 0x1, true, true, false, false, false, false},
         ActivityCase{"OnlyUnnamedBit2", 0xFFFFF, 0x4, true, true, false, false, false, false},
+        // Bit 6 is the last one that counts for folders.
+        ActivityCase{"OnlyBit6", 0xFFFFF, 0x40, true, true, false, false, false, false},
         // Bit 7 counts for documents (paste) but not for folders.
         ActivityCase{"OnlyBit7", 0xFFFFF, 0x80, true, true, false, false, true, true},
         ActivityCase{"OnlyBit11", 0xFFFFF, 0x800, true, true, false, false, true, true},
         // Bits beyond the kind's permissions never count.
+        ActivityCase{"OnlyBit12", 0xFFFFF, 0x1000, true, true, true, true, true, true},
         ActivityCase{"OnlyBit31", static_cast<std::int32_t>(0x800FFFFFu), static_cast<std::int32_t>(0x80000000u),
                      true, true, true, true, true, true}),
     [](const testing::TestParamInfo<ActivityCase>& info) { return std::string(info.param.name); });
@@ -223,7 +337,84 @@
     // overloads.
     EXPECT_EQ(proxy::GetActiveHoursDisplay(nullptr), "");
     EXPECT_EQ(proxy::GetSessionDurationDisplay(nullptr), "");
-}
+
+    // A key that carries no descriptor answers alike.
+    const KeyPair bare(nullptr);
+    EXPECT_FALSE(bare.document.activeDuringWeek());
+    EXPECT_FALSE(bare.folder.activeDuringWeek());
+    EXPECT_FALSE(bare.document.activeDuringYear());
+    EXPECT_FALSE(bare.folder.activeDuringYear());
+    EXPECT_TRUE(bare.document.noPermissions());
+    EXPECT_TRUE(bare.folder.noPermissions());
+    EXPECT_TRUE(bare.document.inactive());
+    EXPECT_TRUE(bare.folder.inactive());
+    EXPECT_EQ(bare.document.activeHoursDisplay(), "");
+    EXPECT_EQ(bare.folder.activeHoursDisplay(), "");
+    EXPECT_EQ(bare.document.sessionDurationDisplay(), "");
+    EXPECT_EQ(bare.folder.sessionDurationDisplay(), "");
+}
+
+// --- the named months and weekdays of a key --------------------------------
+
+// One bit of active and the getter that each reader names after it.
+struct NamedBit
+{
+    const char* name;
+    std::size_t bit;
+    bool (DocumentKeyReader::*document)() const;
+    bool (FolderKeyReader::*folder)() const;
+};
+
+class KeyReaderNamedBitTest : public testing::TestWithParam<NamedBit>
+{
+};
+
+TEST_P(KeyReaderNamedBitTest, GetterFollowsItsOwnBitAlone)
+{
+    const NamedBit c = GetParam();
+    SecurityDescriptor descriptor;
+    descriptor.set_active(proxy::ChangeBit(0, c.bit, true));
+    const KeyPair alone(&descriptor);
+    EXPECT_TRUE((alone.document.*c.document)());
+    EXPECT_TRUE((alone.folder.*c.folder)());
+
+    // Bits 1 to 12 are the months and bits 13 to 19 the weekdays; one bit is enough for its range
+    // and never counts for the other.
+    const bool weekday = c.bit >= 13;
+    EXPECT_EQ(alone.document.activeDuringWeek(), weekday);
+    EXPECT_EQ(alone.folder.activeDuringWeek(), weekday);
+    EXPECT_EQ(alone.document.activeDuringYear(), !weekday);
+    EXPECT_EQ(alone.folder.activeDuringYear(), !weekday);
+
+    // Every other bit set must not make up for the missing one.
+    descriptor.set_active(proxy::ChangeBit(-1, c.bit, false));
+    const KeyPair others(&descriptor);
+    EXPECT_FALSE((others.document.*c.document)());
+    EXPECT_FALSE((others.folder.*c.folder)());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxiesNamedBits, KeyReaderNamedBitTest,
+    testing::Values(
+        NamedBit{"January", 1, &DocumentKeyReader::activeDuringJanuary, &FolderKeyReader::activeDuringJanuary},
+        NamedBit{"February", 2, &DocumentKeyReader::activeDuringFebruary, &FolderKeyReader::activeDuringFebruary},
+        NamedBit{"March", 3, &DocumentKeyReader::activeDuringMarch, &FolderKeyReader::activeDuringMarch},
+        NamedBit{"April", 4, &DocumentKeyReader::activeDuringApril, &FolderKeyReader::activeDuringApril},
+        NamedBit{"May", 5, &DocumentKeyReader::activeDuringMay, &FolderKeyReader::activeDuringMay},
+        NamedBit{"June", 6, &DocumentKeyReader::activeDuringJune, &FolderKeyReader::activeDuringJune},
+        NamedBit{"July", 7, &DocumentKeyReader::activeDuringJuly, &FolderKeyReader::activeDuringJuly},
+        NamedBit{"August", 8, &DocumentKeyReader::activeDuringAugust, &FolderKeyReader::activeDuringAugust},
+        NamedBit{"September", 9, &DocumentKeyReader::activeDuringSeptember, &FolderKeyReader::activeDuringSeptember},
+        NamedBit{"October", 10, &DocumentKeyReader::activeDuringOctober, &FolderKeyReader::activeDuringOctober},
+        NamedBit{"November", 11, &DocumentKeyReader::activeDuringNovember, &FolderKeyReader::activeDuringNovember},
+        NamedBit{"December", 12, &DocumentKeyReader::activeDuringDecember, &FolderKeyReader::activeDuringDecember},
+        NamedBit{"Sunday", 13, &DocumentKeyReader::activeOnSunday, &FolderKeyReader::activeOnSunday},
+        NamedBit{"Monday", 14, &DocumentKeyReader::activeOnMonday, &FolderKeyReader::activeOnMonday},
+        NamedBit{"Tuesday", 15, &DocumentKeyReader::activeOnTuesday, &FolderKeyReader::activeOnTuesday},
+        NamedBit{"Wednesday", 16, &DocumentKeyReader::activeOnWednesday, &FolderKeyReader::activeOnWednesday},
+        NamedBit{"Thursday", 17, &DocumentKeyReader::activeOnThursday, &FolderKeyReader::activeOnThursday},
+        NamedBit{"Friday", 18, &DocumentKeyReader::activeOnFriday, &FolderKeyReader::activeOnFriday},
+        NamedBit{"Saturday", 19, &DocumentKeyReader::activeOnSaturday, &FolderKeyReader::activeOnSaturday}),
+    [](const testing::TestParamInfo<NamedBit>& info) { return std::string(info.param.name); });
 
 // --- display texts ---------------------------------------------------------
 
@@ -288,11 +479,18 @@
     // Only active_from is set, so the descriptor form shows nothing until active_to is also
     // present.
     EXPECT_EQ(proxy::GetActiveHoursDisplay(&descriptor), "");
+    const KeyPair halfOpen(&descriptor);
+    EXPECT_EQ(halfOpen.document.activeHoursDisplay(), "");
+    EXPECT_EQ(halfOpen.folder.activeHoursDisplay(), "");
     descriptor.set_active_to("17:30:00");
     EXPECT_EQ(proxy::GetActiveHoursDisplay(&descriptor), "09:00 AM - 05:30 PM");
-}
-
-// Each row is checked both as a plain number of seconds and through a descriptor.
+    const KeyPair windowed(&descriptor);
+    EXPECT_EQ(windowed.document.activeHoursDisplay(), "09:00 AM - 05:30 PM");
+    EXPECT_EQ(windowed.folder.activeHoursDisplay(), "09:00 AM - 05:30 PM");
+}
+
+// Each row is checked as a plain number of seconds, through a descriptor and through a key of each
+// kind that carries the descriptor.
 struct DurationCase
 {
     int seconds;
@@ -314,6 +512,10 @@
     SecurityDescriptor descriptor;
     descriptor.set_session_duration(c.seconds);
     EXPECT_EQ(proxy::GetSessionDurationDisplay(&descriptor), c.expected);
+
+    const KeyPair keys(&descriptor);
+    EXPECT_EQ(keys.document.sessionDurationDisplay(), c.expected);
+    EXPECT_EQ(keys.folder.sessionDurationDisplay(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProxiesDurations, KeyReaderSessionDurationTest,
@@ -399,6 +601,43 @@
     EXPECT_EQ(proxy::GetUserDisplayNameAlphabetical(c.last, c.first, c.middle), c.sorting);
 }
 
+void SetNames(kvis::data::User& user, const NameCase& c)
+{
+    user.set_user_last_name(c.last);
+    user.set_user_first_name(c.first);
+    user.set_user_middle_name(c.middle);
+}
+
+// Only one of the two people on a key is named at a time, so a reader that took the holder for the
+// owner, or the owner for the holder, would show a name where none belongs.
+TEST_P(KeyReaderUserDisplayNameTest, HolderAndOwnerOfAKeyAreKeptApart)
+{
+    const NameCase c = GetParam();
+    KeyPair held(nullptr);
+    SetNames(*held.documentKey.mutable_document_key_user(), c);
+    SetNames(*held.folderKey.mutable_folder_key_user(), c);
+    EXPECT_EQ(held.document.userDisplayName(), c.reading);
+    EXPECT_EQ(held.folder.userDisplayName(), c.reading);
+    EXPECT_EQ(held.document.userDisplayNameAlphabetical(), c.sorting);
+    EXPECT_EQ(held.folder.userDisplayNameAlphabetical(), c.sorting);
+    EXPECT_EQ(held.document.ownerDisplayName(), "");
+    EXPECT_EQ(held.folder.ownerDisplayName(), "");
+    EXPECT_EQ(held.document.ownerDisplayNameAlphabetical(), "");
+    EXPECT_EQ(held.folder.ownerDisplayNameAlphabetical(), "");
+
+    KeyPair owned(nullptr);
+    SetNames(*owned.documentKey.mutable_document_key_owner(), c);
+    SetNames(*owned.folderKey.mutable_folder_key_owner(), c);
+    EXPECT_EQ(owned.document.ownerDisplayName(), c.reading);
+    EXPECT_EQ(owned.folder.ownerDisplayName(), c.reading);
+    EXPECT_EQ(owned.document.ownerDisplayNameAlphabetical(), c.sorting);
+    EXPECT_EQ(owned.folder.ownerDisplayNameAlphabetical(), c.sorting);
+    EXPECT_EQ(owned.document.userDisplayName(), "");
+    EXPECT_EQ(owned.folder.userDisplayName(), "");
+    EXPECT_EQ(owned.document.userDisplayNameAlphabetical(), "");
+    EXPECT_EQ(owned.folder.userDisplayNameAlphabetical(), "");
+}
+
 // An empty last or first name makes both forms empty, whatever the middle name is.
 INSTANTIATE_TEST_SUITE_P(ProxiesNames, KeyReaderUserDisplayNameTest,
                          testing::Values(NameCase{"L", "F", "", "F L", "L, F"}, NameCase{"L", "F", "M", "F M L", "L, F M"},
